On Windows the test helpers can fail without anyone noticing. If standard output or standard error cannot be redirected, or the captured bytes cannot be read back, the capture comes back empty or short, and a test that expects no output passes on it. When a helper does abort, its message may be missing, may lack the system's reason, or may disappear into a capture that is still running. A failed step in capturing output, making a temporary folder or setting file times should end the run with a readable message that says what failed and why.

The capture in OutputCapture rests on a short chain of C runtime calls: _open makes two files, _dup keeps copies of descriptors 1 and 2, _dup2 points the descriptors at the files, and Stop reverses that before ReadWhole fetches the bytes. Today only _open is checked. The results of _dup, _dup2 and _lseek are not checked, and ReadWhole leaves its loop on got <= 0, which treats an error from _read exactly like the end of the file.

What makes this serious is the direction in which it fails. Suppose _dup2(errFd, 2) returns -1 in the constructor. The file behind errFd then receives nothing, so ReadWhole returns an empty string and Err() is "". A test that checks that nothing was written to standard error passes, although nothing was observed. A helper whose failure looks like the most commonly wanted result is worse than one that crashes.

A partial read is similar. Take a capture of 5000 bytes with the block of 4096: the first _read returns 4096, and if the second returns -1, the present loop breaks and hands back the first 4096 bytes as if they were everything. With the new loop, got < 0 ends the run with a message such as "_read(5) failed: " followed by the text for errno, if the descriptor is 5. Only got == 0 means the end, so a successful capture still returns the same 5000 bytes.

The second weakness is in the failures that are already noticed. UniqueTempName calls abort() with no word at all when GetTempPathA fails or its result does not fit. AgeFile folds three different causes into one bool and prints only "cannot set the times of" and the path. For a file that does not exist, say C:/t/a.log in an existing folder, the reader cannot tell a missing file from a refused access. The new message is "CreateFileA(C:/t/a.log) failed: 2", and 2 is the Windows code for a file that is not found.

The third weakness is where the message goes. The TempFolder constructor and AgeFile print to stderr, but while a capture runs, descriptor 2 is the capture file. That file is opened with _O_TEMPORARY, so once the process has aborted, the file is gone and the message with it. Under the present lines, a failed AgeFile inside a captured span therefore ends the test program without any visible explanation.

I want one way for all these helpers to give up, so I put a small Die function in the unnamed namespace, with two wrappers on top of it. DieOfErrno is for C runtime calls and DieOfLastError is for Windows calls. Both follow the form that the CreateDirectoryA message already has: the call, its argument in parentheses, "failed:" and the reason. Each wrapper reads its error code in its first statement, before any string is built that could disturb it.

To get the message past a running capture, Die writes to reportFd rather than to stderr. It is normally 2, and the OutputCapture constructor sets it to savedErr, the copy of the original descriptor 2, before anything is redirected. If the redirection of descriptor 2 itself fails, the copy is still good, even if _dup2 has already closed the target. Using _write directly also avoids depending on how the stderr stream is buffered at that moment.

Nested captures need some care, because the inner capture's savedErr is a copy of the outer capture's file, which is no better a place for a message. The constructor therefore changes reportFd only while it is 2, and Stop sets it back to 2 only when it equals this object's own savedErr. With an outer and an inner capture, reportFd keeps the outer copy throughout the inner one's life, and it returns to 2 when the outer one stops.

The order in Stop matters as well. Both descriptors are restored first, then reportFd goes back to 2, and only after that are savedOut and savedErr closed. If restoring either descriptor fails, the copy is still open and receives the message. By the time ReadWhole runs, descriptor 2 is the original one again, so a read failure is also told in a place where it can be seen.

I considered reporting through the test framework, for example with ADD_FAILURE, since the shared header already includes gtest. I decided against it because a non-fatal failure would let the test go on with a redirected or half-restored standard output, and its own failure text might then be captured too. Constructors cannot return an error either, and aborting is already what these helpers do for the failures they notice. Keeping that policy and applying it consistently is the smaller surprise.

I leave the two fflush calls in each function unchecked. Their result speaks about the streams, which belong to the code under test as much as to the capture, and a test may have left a stream in an error state on purpose. Aborting there could punish a valid test. The descriptor calls are different, because they operate on descriptors that the capture itself opens or duplicates.

One consequence should be said openly. If descriptor 1 or 2 cannot be duplicated when a capture starts, _dup fails, and the run now ends at that capture instead of limping on. That seems right to me, since Stop would otherwise try to restore a descriptor from -1. Runs with both descriptors open see no difference as long as the calls succeed.

In AgeFile I keep the order of the checks: the handle first, then the sign of ticks, then SetFileTime. A moment before 1601 gets its own wording because no system call fails there, so GetLastError would have nothing to say. For example, a `when` of -11644473601 is one second before the epoch of FILETIME and gives ticks of -10000000, which is refused today and stays refused, now with the cause. The handle is closed only on the successful path, since the process ends on the others.

The existing tests that capture output probably cover the successful path well enough. A test for the new behaviour should be a death test that starts an OutputCapture, calls AgeFile on a name that does not exist, and expects "CreateFileA" and "failed: 2" on the original standard error. A second one could nest two captures around the same call, which pins down that the inner one leaves reportFd alone. Failures of _dup2 or _read are hard to provoke without closing the private descriptors, so I would rely on reading the code for those.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,36 @@
 
 namespace {
 
+// Where a failing helper's message goes: descriptor 2 or, while an OutputCapture runs, the copy it
+// keeps of the original one; the capture file would take the message with it when the run ends.
+int reportFd = 2;
+
+// Ends the run with `message`. A helper that went on after a failure could hand a test an empty
+// capture, on which a check for no output passes.
+[[noreturn]] void Die(const std::string& message) {
+    const std::string line = message + "\n";
+    _write(reportFd, line.data(), static_cast<unsigned>(line.size()));
+    abort();
+}
+
+// Die for a C runtime call, with the reason errno gives.
+[[noreturn]] void DieOfErrno(const char* call, const std::string& arguments) {
+    const int code = errno;
+    Die(std::string(call) + "(" + arguments + ") failed: " + strerror(code));
+}
+
+// Die for a Windows call, with the code GetLastError gives.
+[[noreturn]] void DieOfLastError(const char* call, const std::string& arguments) {
+    const DWORD code = GetLastError();
+    Die(std::string(call) + "(" + arguments + ") failed: " + std::to_string(code));
+}
+
 std::string UniqueTempName(const char* stem) {
     static int counter = 0;
     char base[MAX_PATH];
     DWORD length = GetTempPathA(sizeof base, base);
-    if (length == 0 || length >= sizeof base) abort();
+    if (length == 0) DieOfLastError("GetTempPathA", "");
+    if (length >= sizeof base) Die("the path of the temporary folder is too long");
     // Forward slashes, which Windows takes as well, so that paths read the same as on Linux in
     // the tests' expected messages and patterns.
     std::string name = std::string(base) + stem + std::to_string(GetCurrentProcessId()) + "_" +
@@ -34,20 +61,31 @@
 int MakeCaptureFile() {
     std::string name = UniqueTempName("udptrail_capture_");
     int fd = _open(name.c_str(), _O_RDWR | _O_BINARY | _O_CREAT | _O_EXCL | _O_TEMPORARY, 0600);
-    if (fd < 0) {
-        perror("_open");
-        abort();
+    if (fd < 0) DieOfErrno("_open", name);
+    return fd;
+}
+
+int DuplicateDescriptor(int fd) {
+    int copy = _dup(fd);
+    if (copy < 0) DieOfErrno("_dup", std::to_string(fd));
+    return copy;
+}
+
+// Makes descriptor `fd` stand for what `source` is open on.
+void PointDescriptor(int fd, int source) {
+    if (_dup2(source, fd) < 0) {
+        DieOfErrno("_dup2", std::to_string(source) + ", " + std::to_string(fd));
     }
-    return fd;
 }
 
 std::string ReadWhole(int fd) {
     std::string text;
     char block[4096];
-    _lseek(fd, 0, SEEK_SET);
+    if (_lseek(fd, 0, SEEK_SET) < 0) DieOfErrno("_lseek", std::to_string(fd));
     for (;;) {
         int got = _read(fd, block, sizeof block);
-        if (got <= 0) break;
+        if (got < 0) DieOfErrno("_read", std::to_string(fd));
+        if (got == 0) break;
         text.append(block, static_cast<size_t>(got));
     }
     return text;
@@ -57,10 +95,7 @@
 
 TempFolder::TempFolder() {
     path = UniqueTempName("udptrail_test_");
-    if (!CreateDirectoryA(path.c_str(), nullptr)) {
-        fprintf(stderr, "CreateDirectoryA(%s) failed: %lu\n", path.c_str(), GetLastError());
-        abort();
-    }
+    if (!CreateDirectoryA(path.c_str(), nullptr)) DieOfLastError("CreateDirectoryA", path);
 }
 
 TempFolder::~TempFolder() {
@@ -75,10 +110,12 @@
     fflush(stderr);
     outFd = MakeCaptureFile();
     errFd = MakeCaptureFile();
-    savedOut = _dup(1);
-    savedErr = _dup(2);
-    _dup2(outFd, 1);
-    _dup2(errFd, 2);
+    savedOut = DuplicateDescriptor(1);
+    savedErr = DuplicateDescriptor(2);
+    // A capture inside another one leaves this alone: its copy is of the outer capture's file.
+    if (reportFd == 2) reportFd = savedErr;
+    PointDescriptor(1, outFd);
+    PointDescriptor(2, errFd);
     running = true;
 }
 
@@ -86,8 +123,10 @@
     if (!running) return;
     fflush(stdout);
     fflush(stderr);
-    _dup2(savedOut, 1);
-    _dup2(savedErr, 2);
+    PointDescriptor(1, savedOut);
+    PointDescriptor(2, savedErr);
+    // Before the copy is closed, and only if it is this capture's.
+    if (reportFd == savedErr) reportFd = 2;
     _close(savedOut);
     _close(savedErr);
     out = ReadWhole(outFd);
@@ -115,12 +154,10 @@
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    bool set = file != INVALID_HANDLE_VALUE && ticks >= 0 && SetFileTime(file, &time, &time, &time);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!set) {
-        fprintf(stderr, "cannot set the times of %s\n", path.c_str());
-        abort();
-    }
+    if (file == INVALID_HANDLE_VALUE) DieOfLastError("CreateFileA", path);
+    if (ticks < 0) Die("cannot set the times of " + path + ": the moment is before 1601");
+    if (!SetFileTime(file, &time, &time, &time)) DieOfLastError("SetFileTime", path);
+    CloseHandle(file);
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
